The tests for faulty generator input are weaker than the promise at the top of the file. A generator killed by a signal can count as a proper refusal, a second error message goes unnoticed, and "writes nothing" is judged by the absence of a few named paths. No case covers a fault after a good run, where damaged output would hurt a build most. Faulty runs, packaging faults included, should have to exit with an error code, give exactly one message and leave the files in the test's folder unchanged, including tables from an earlier good run.

The opening comment makes three promises about a fault: it stops the generator, it produces one message naming the file and the entry, and nothing is written. The assertions should be as strict as that sentence, and at present they are not. Each promise is checked by something a little weaker, so a regression in the generator could break the promise while the tests stay green.

The first weak point is the exit status. `BrokenInputTest` uses `EXPECT_NE(result.status, 0)`. A status of -1 stands for a process that did not exit normally, and -1 is also different from 0. If the generator prints its message and then dies on a signal, the present line passes. With `EXPECT_GT(result.status, 0)`, the value -1 fails and an ordinary exit code of 1 still passes.

I do not tighten that check to exactly 1 for the parameterised cases. The packaging test already demands 1, and the other faults probably end the same way, but those inputs include a bad service URL, which a program may reasonably treat as a usage error with another code. Any positive code tells the build that the run failed. The packaging loop keeps its own `EXPECT_EQ(result.status, 1)`, so nothing becomes looser there.

The second weak point is the number of messages. `starts_with` confirms that the output begins with the program's name, but it says nothing about what follows. An output made of two complete messages, each with the prefix, passes today as long as the expected fragments occur somewhere in it. Searching for the prefix again from position 1 finds the second message and fails the test. For a single message that search returns `npos`, so correct output is unaffected.

The packaging loop is weaker still in this respect, because it only looks for `c.message` anywhere in the output and never looks at the prefix. Both groups of tests describe the same kind of event, a refused run, so they should share one definition of it. That is why I put the checks in a fixture member, `expect_refused`, and do not strengthen each test separately. `PackagingGeneratorTest` derives from the same fixture and gets it without further work.

The third weak point is "writes nothing". `BrokenInputTest` looks for two named files under `out`, and the packaging loop looks for the tables and the packaging folder. A temporary file left behind, an output under another name, or a changed input would pass unnoticed. Extending the list of names would not help much, since the interesting file is the one nobody thought of. Comparing the whole folder before and after the run covers it.

For that comparison I need file contents as well as names. A run that truncates an existing table leaves the same list of paths, so names alone would miss the worst outcome. `contents_below` therefore maps each relative path to its bytes, using `read_text`, which opens files in binary mode. `files_below` already produces sorted relative paths for the launcher entry test, so I move it up beside the other helpers, with its body unchanged, where the whole file can use it.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, because a failure would print every file in full. `changed_files` reduces the comparison to a list of paths, each marked as removed, altered or added. If a faulty run left `out/embedded_data.cpp` behind, the failure would show `out/embedded_data.cpp (added)`. An untouched folder gives an empty list, which is what the assertion expects.

The moment of the snapshot matters. It has to come after the input has been broken, otherwise the test's own edit would be reported as an altered file. It also has to come before `run`. In the packaging loop it follows the removal of both output folders and the edit for the current case, so each case is compared with its own starting point and not with the previous one.

The comparison covers regular files only, so an empty folder would not appear in it. For that reason I keep the existing `EXPECT_FALSE` on the packaging folder, which does notice an empty one. I also keep the checks for the named output files. They overlap with the comparison, but they are cheap and say plainly which files matter most.

The remaining gap is a situation with no case at all. The existing fault tests look at a folder without earlier output, whereas a developer's build folder normally holds the tables of the last good run. If the generator opened its output before validating, a misspelled permission would destroy working files. The new test does a good run first, then breaks one permission, takes the snapshot and expects the refused run to leave everything alone.

That test has a trap: if the refused run used the same options and rewrote a table with identical bytes, the comparison would see no difference. I therefore pass `"ON"` as the development origin for the refused run, while the first run uses the defaults. After the fault is mended, the same call succeeds and the tables contain `5173`. The last step shows that this run really does replace the file once nothing stands in its way. The two `ASSERT_TRUE` lines make sure that both outputs exist beforehand, so the comparison cannot pass on an empty folder.

Moving the checks into a helper has a cost for readability, since a failure is reported at the helper's line. In the parameterised suite the name of the instance still identifies the input. The packaging cases share one test, so I add `SCOPED_TRACE(c.name)`, which attaches the case's name to any failure inside the iteration, including one from `edit`. The existing `<< c.name` on the retained assertions can stay.

I considered turning the packaging loop into a parameterised suite as well, but that would rewrite its case table without checking anything more. The helper removes the real difference between the two groups. The extra work per case is reading the copied folder twice, which should be small beside starting a process. The only new header is `<map>`, and the generator itself needs no change as long as it keeps the promise in the opening comment.

@@ -1,5 +1,5 @@
 // The context generator run on broken inputs: each fault stops it with one message that
-// names the file and the entry, and it writes nothing.
+// names the file and the entry, and it writes nothing: what an earlier run wrote stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,48 @@
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+// Lists the regular files below folder as relative paths. They are sorted so the comparison does
+// not depend on the order of directory iteration.
+std::vector<std::string> files_below(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(fs::relative(entry.path(), folder).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Relative path to the file's bytes.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents contents_below(const fs::path& folder) {
+    FileContents contents;
+    for (const std::string& file : files_below(folder)) {
+        contents[file] = read_text(folder / file);
+    }
+    return contents;
+}
+
+// Names the files that differ between two states of a folder. A failed comparison then prints a
+// few paths, not the contents of every file.
+std::vector<std::string> changed_files(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [file, text] : before) {
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            changed.push_back(file + " (removed)");
+        } else if (found->second != text) {
+            changed.push_back(file + " (altered)");
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changed.push_back(entry.first + " (added)");
+        }
+    }
+    return changed;
 }
 
 // A copy of the configuration and the permission data in a folder of its own, which each
@@ -134,6 +177,23 @@
         write_text(root / relative, text);
     }
 
+    // Checks a run that met a fault. before holds the files below root as they were when the run
+    // started. The generator must exit by itself with an error code (a crash leaves status at -1),
+    // print one message that contains every expected fragment, and leave the files as they were.
+    void expect_refused(const RunResult& result, const FileContents& before,
+                        const std::vector<std::string>& expected) {
+        const std::string prefix = "brivan_context_generator: ";
+        EXPECT_GT(result.status, 0) << result.output;
+        EXPECT_TRUE(result.output.starts_with(prefix)) << result.output;
+        EXPECT_EQ(result.output.find(prefix, 1), std::string::npos)
+            << "expected one message in: " << result.output;
+        for (const std::string& part : expected) {
+            EXPECT_NE(result.output.find(part), std::string::npos)
+                << "expected \"" << part << "\" in: " << result.output;
+        }
+        EXPECT_EQ(changed_files(before, contents_below(root)), std::vector<std::string>());
+    }
+
     fs::path root;
     std::vector<fs::path> manifests;
     // Also write the launcher entry, the icons and the package's values (the product's run).
@@ -173,8 +233,8 @@
 
 class BrokenInputTest : public GeneratorTest, public ::testing::WithParamInterface<BrokenInput> {};
 
-// The edit is applied once, unless file is empty. The run must fail, its output must begin with
-// the program's name, and it must contain every expected fragment.
+// The edit is applied once, unless file is empty. The run must then be refused with one message
+// that contains every expected fragment, and the files in the folder must stay as they were.
 TEST_P(BrokenInputTest, FailsNamingFileAndEntryAndWritesNothing) {
     const BrokenInput& input = GetParam();
     // An empty file string leaves the copied inputs untouched, so only the service URL is broken
@@ -182,13 +242,9 @@
     if (*input.file) {
         edit(input.file, input.from, input.to);
     }
+    const FileContents before = contents_below(root);
     const RunResult result = run(input.service_url);
-    EXPECT_NE(result.status, 0) << result.output;
-    EXPECT_TRUE(result.output.starts_with("brivan_context_generator: ")) << result.output;
-    for (const std::string& part : input.expected) {
-        EXPECT_NE(result.output.find(part), std::string::npos)
-            << "expected \"" << part << "\" in: " << result.output;
-    }
+    expect_refused(result, before, input.expected);
     // SetUp cleared the folder, so the absence of both files shows that this run wrote nothing,
     // even though it had read all inputs first.
     EXPECT_FALSE(fs::exists(root / "out/app_context_tables.cpp"));
@@ -353,18 +409,28 @@
                     {"http://brivan.app", "https://"}}),
     [](const ::testing::TestParamInfo<BrokenInput>& param) { return param.param.name; });
 
+// The folder holds the tables of a good run, as a build folder in use does. The refused run asks
+// for the development origin, so any tables it wrote would differ from those already there.
+TEST_F(GeneratorTest, ARefusedRunKeepsWhatTheRunBeforeWrote) {
+    const RunResult good = run();
+    ASSERT_EQ(good.status, 0) << good.output;
+
+    edit("config/capabilities/main.json", "\"allow-notify\"", "\"allow-fly\"");
+    const FileContents before = contents_below(root);
+    ASSERT_TRUE(before.contains("out/app_context_tables.cpp"));
+    ASSERT_TRUE(before.contains("out/embedded_data.cpp"));
+    const RunResult refused = run(kUrl, "ON");
+    expect_refused(refused, before,
+                   {"capabilities/main.json", "unknown permission \"allow-fly\""});
+
+    // Once the fault is mended, the same run does replace the tables.
+    edit("config/capabilities/main.json", "\"allow-fly\"", "\"allow-notify\"");
+    const RunResult mended = run(kUrl, "ON");
+    ASSERT_EQ(mended.status, 0) << mended.output;
+    EXPECT_NE(read_text(root / "out/app_context_tables.cpp").find("5173"), std::string::npos);
+}
+
 namespace packaging {
-
-// Lists the regular files below folder as relative paths. They are sorted so the comparison does
-// not depend on the order of directory iteration.
-std::vector<std::string> files_below(const fs::path& folder) {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files.push_back(fs::relative(entry.path(), folder).string());
-    std::sort(files.begin(), files.end());
-    return files;
-}
 
 // Uses the same copies as GeneratorTest, adds the icons folder, and turns packaging output on for
 // every run.
@@ -430,12 +496,14 @@
         write_text(root / "config/app.json", original);
         fs::remove_all(root / "out");
         fs::remove_all(root / "packaging");
+        SCOPED_TRACE(c.name);
         edit("config/app.json", c.from, c.to);
+        const FileContents before = contents_below(root);
         const RunResult result = run();
         // The exit status must be exactly 1. Neither the tables nor the packaging folder may exist
         // afterwards, so a packaging fault stops the context output as well.
         EXPECT_EQ(result.status, 1) << c.name;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << c.name << result.output;
+        expect_refused(result, before, {c.message});
         EXPECT_FALSE(fs::exists(root / "out/app_context_tables.cpp")) << c.name;
         EXPECT_FALSE(fs::exists(root / "packaging")) << c.name;
     }
